A scheduled callback may own other objects, for instance the last reference to a node. Such an object typically unschedules itself in its destructor. When the scheduler frees that callback, the destructor calls back into the scheduler while its entry lists are still being rearranged, which can leave empty slots behind or crash. Please support callbacks that own such objects, whether they are let go by unscheduling, by replacing an update, by the cleanup after a step or by destroying the scheduler. Replacing an update whose old callback owned the target must not leave that target scheduled.

The scheduler stores each callback as a `SchedulerCallback`, which is a `std::function<void(float)>`, so an entry owns whatever its callback captures. Freeing an entry can therefore run arbitrary destructors. Nodes use the scheduler when they go away: `Node.cpp` calls `forgetTarget(this)` and has `unscheduleAllCallbacks`, which goes to `unscheduleAllForTarget(this)`. A callback that captures the last reference to such an object makes the scheduler call itself from inside its own cleanup.

During a step this is harmless at first, because unscheduling only sets `removed` and `m_needsCompact`. The trouble starts wherever entries are really freed. `unscheduleUpdate`, `unschedule`, `unscheduleAllForTarget` and `compact` free them inside `std::erase_if`, and `unscheduleAll` frees them inside `clear`. In each case the vector that a nested call would walk is the one being changed.

Take `m_updates` holding an entry for A, whose callback owns object B, followed by an entry for B. Outside a step, `unscheduleUpdate(A)` calls `std::erase_if`. On a typical implementation this moves B's entry over A's slot, and that assignment deletes A's entry. B's destructor then calls `unscheduleUpdate(B)`, and a second `std::erase_if` runs over a vector whose second slot is already empty. The inner call shrinks the vector to one slot, the outer call has nothing left to trim, and an empty `unique_ptr` stays behind. The next access such as `e->removed` goes through a null pointer.

`unscheduleAll` has a more direct failure. With two timers, where the first callback owns an object that calls `unscheduleAllForTarget` as it dies, `m_timers.clear()` destroys the first slot while the vector probably still reports two elements. The nested loop over `m_timers` then reads `timer->target` from a pointer that is already gone.

The cause is the same everywhere: taking an entry out of its container and destroying its callback happen as one operation. I separate the two. First the flagged entries are moved into a local vector, which destroys no callback, and the member vector is trimmed to the live ones. Only afterwards does the local vector go out of scope and run the destructors. By then the maps and vectors agree, so a nested call is no different from an ordinary one.

I put this into one file-local template, `takeRemoved`, which works on either vector because both entry types have a `removed` flag. It uses `std::stable_partition` rather than `std::partition`, since timers run in the order they were first scheduled and updates of equal priority run in order of arrival. In the example above, `m_updates` becomes just B's entry and the local vector holds A's. When A's entry is destroyed, `unscheduleUpdate(B)` finds a well-formed vector with one element, takes it out, and leaves `m_updates` empty.

The obvious alternative is to set `m_updating` during cleanup, so that nested calls only flag their entries. That would need a loop that compacts until nothing is flagged, and it would give `m_updating` a second meaning. It would also not help `clear`, because the nested loop in `unscheduleAllForTarget` walks the vector regardless of the flag. Moving the entries out needs no extra state in the class.

Selecting by flag instead of by pointer in `unscheduleUpdate` and `unschedule` is safe. Both functions set `removed` before they reach the cleanup, and outside a step no other flagged entry should be waiting. `compact` takes the flagged entries out of both vectors before it frees any, and it clears `m_needsCompact` before those destructors run, so they cannot disturb the flag afterwards.

Replacing an update needs more care. Today `scheduleUpdate` with a new priority calls `unscheduleUpdate(target)` first and adds the new entry second. Suppose the old callback holds the last reference to the target, the update has priority 0, and it is scheduled again with priority 5 outside a step. The target dies in the middle of the call, its destructor finds no update to unschedule, and then an entry for the dead address is added. I keep the old entry in a local vector until the function returns. The target's destructor then finds the new entry and removes it, so `getUpdateCount` drops to 0 for that target.

The branch that keeps the priority assigns `existing->callback = callback`. The standard describes that assignment as a copy followed by a swap, but the old callback still dies inside the assignment, and its destructor may delete the very entry being assigned to. I copy the new callback into a local and swap it with the stored one, so the old callback is destroyed only on the way out, when nothing in the function touches `existing` any more. The entry keeps its arrival, as it does now.

In `unscheduleAllForTarget` I flag the per-frame update together with the timers and free everything at the end through `compact`. Today the update is freed before the timers are even looked at, so its destructors run while the target is only half unscheduled. During a step the function still only flags and sets `m_needsCompact`. A target with neither an update nor a timer still returns early.

The defaulted destructor has a related weakness. Members are destroyed in reverse order of declaration, so `m_timerByKey` and `m_pausedTargets` are already gone when `m_timers` frees its callbacks. Calling `unscheduleAll` in the destructor lets the callbacks go while all members still exist. `Director.cpp` calls `unscheduleAll` as well, and a second call on an empty scheduler does nothing. Whether an owned object can still reach the scheduler through the director at that point depends on the director's own teardown, which still has to be checked.

In `unscheduleAll` I swap both vectors into locals, which needs no allocation. I declare the timer vector first in both `unscheduleAll` and `compact`, so that the locals are destroyed with the updates before the timers, as the two `clear` calls do today. One consequence is worth knowing: if a destructor schedules something new during `unscheduleAll`, that new entry stays scheduled, because it is added after the swap.

Tests should use a small helper type that calls `unscheduleAllForTarget(this)` in its destructor and is held by a `shared_ptr` inside a callback. They should cover unscheduling the owner's update and its timer outside a step, unscheduling it from inside a step, calling `unscheduleAll`, replacing an update at the same and at a different priority, and destroying the scheduler. In the cases where the scheduler survives, `getUpdateCount` and `getTimerCount` should match what is left, and a following `update` should run the remaining callbacks in their former order. A run under an address sanitizer would make the old failures visible even where they happen not to crash.

@@ -5,12 +5,20 @@
  * `update` still index it. `update` sorts if needed, runs the updates, then the timers, and
  * finally frees what was flagged. Paused targets sit in a separate set, so pausing leaves the
  * entries untouched.
+ *
+ * A callback may own objects that use the scheduler in their destructor, typically to unschedule
+ * themselves. Freeing an entry can therefore call back into this file. For that reason entries are
+ * first moved out of the vectors and freed only when vectors and maps agree again, so that such a
+ * call finds the scheduler in a consistent state.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace eng {
 
@@ -44,22 +52,57 @@
     return h ^ (std::hash<std::string>{}(k.key) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
 }
 
+namespace {
+
+// Moves the entries flagged as removed out of `owners` and returns them; the others keep their
+// order. No callback is destroyed in here. That happens when the caller lets go of the result,
+// which it must not do before the scheduler's members are consistent.
+template <typename Entry>
+std::vector<std::unique_ptr<Entry>> takeRemoved(std::vector<std::unique_ptr<Entry>>& owners) {
+    const auto firstRemoved =
+        std::stable_partition(owners.begin(), owners.end(),
+                              [](const std::unique_ptr<Entry>& e) { return !e->removed; });
+    std::vector<std::unique_ptr<Entry>> taken(std::make_move_iterator(firstRemoved),
+                                              std::make_move_iterator(owners.end()));
+    // Only emptied pointers are left in this range.
+    owners.erase(firstRemoved, owners.end());
+    return taken;
+}
+
+}  // namespace
+
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Lets go of the callbacks while all members still exist. Left to the implicit destruction, the
+// maps would be gone before the vectors, and an object owned by a callback could no longer
+// unschedule itself.
+Scheduler::~Scheduler() { unscheduleAll(); }
 
 void Scheduler::scheduleUpdate(const void* target, int priority, const SchedulerCallback& callback) {
     if (target == nullptr || !callback) return;
     auto found = m_updateByTarget.find(target);
+    // Keeps a replaced entry alive until this function returns. Its callback may own the target,
+    // whose destructor then finds the new entry and unschedules it.
+    std::vector<std::unique_ptr<UpdateEntry>> replaced;
     if (found != m_updateByTarget.end()) {
         UpdateEntry* existing = found->second;
         // Only outside a step is the callback replaced in place, which keeps the entry's arrival.
         // During a step this entry may be the one executing, and assigning would overwrite the
         // function being run, so it is flagged and a new entry is added.
         if (!m_updating && existing->priority == priority) {
-            existing->callback = callback;
+            // Swapping leaves the old callback in `previous`, which is destroyed on return.
+            // Destroying it may free `existing`, so nothing may use the entry after that.
+            SchedulerCallback previous = callback;
+            existing->callback.swap(previous);
             return;
         }
-        unscheduleUpdate(target);
+        m_updateByTarget.erase(found);
+        existing->removed = true;
+        if (m_updating) {
+            m_needsCompact = true;
+        } else {
+            replaced = takeRemoved(m_updates);
+        }
     }
     auto entry = std::make_unique<UpdateEntry>();
     entry->target = target;
@@ -84,7 +127,9 @@
         m_needsCompact = true;
         return;
     }
-    std::erase_if(m_updates, [entry](const std::unique_ptr<UpdateEntry>& e) { return e.get() == entry; });
+    // Outside a step this entry is the only flagged one. It is freed on return, when `m_updates`
+    // is already without it.
+    const auto dead = takeRemoved(m_updates);
 }
 
 void Scheduler::schedule(const SchedulerCallback& callback, const void* target, const std::string& key,
@@ -120,7 +165,8 @@
         m_needsCompact = true;
         return;
     }
-    std::erase_if(m_timers, [timer](const std::unique_ptr<Timer>& t) { return t.get() == timer; });
+    // As in `unscheduleUpdate`: taken out first, freed on return.
+    const auto dead = takeRemoved(m_timers);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -128,8 +174,15 @@
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    unscheduleUpdate(target);
+    // The update is only flagged here and freed together with the timers, so that no destructor
+    // runs while the target is half unscheduled.
     bool any = false;
+    auto found = m_updateByTarget.find(target);
+    if (found != m_updateByTarget.end()) {
+        found->second->removed = true;
+        m_updateByTarget.erase(found);
+        any = true;
+    }
     for (auto& timer : m_timers) {
         if (timer->target == target && !timer->removed) {
             // The key must leave the map while the timer still exists, since the map holds a raw
@@ -143,7 +196,7 @@
     if (m_updating) {
         m_needsCompact = true;
     } else {
-        std::erase_if(m_timers, [](const std::unique_ptr<Timer>& t) { return t->removed; });
+        compact();
     }
 }
 
@@ -156,8 +209,13 @@
     if (m_updating) {
         m_needsCompact = true;
     } else {
-        m_updates.clear();
-        m_timers.clear();
+        // The members are empty before the first callback is destroyed. Locals are destroyed in
+        // reverse order, so the updates go before the timers. What a destructor schedules
+        // meanwhile is new and stays.
+        std::vector<std::unique_ptr<Timer>> deadTimers;
+        std::vector<std::unique_ptr<UpdateEntry>> deadUpdates;
+        deadTimers.swap(m_timers);
+        deadUpdates.swap(m_updates);
     }
 }
 
@@ -176,9 +234,11 @@
 void Scheduler::forgetTarget(const void* target) { m_pausedTargets.erase(target); }
 
 void Scheduler::compact() {
-    std::erase_if(m_updates, [](const std::unique_ptr<UpdateEntry>& e) { return e->removed; });
-    std::erase_if(m_timers, [](const std::unique_ptr<Timer>& t) { return t->removed; });
     m_needsCompact = false;
+    // Both vectors are cleaned before anything is freed, which happens on return: first the
+    // updates, then the timers.
+    const auto deadTimers = takeRemoved(m_timers);
+    const auto deadUpdates = takeRemoved(m_updates);
 }
 
 void Scheduler::update(float dt) {
